The exact-solution lines for a number-of-periods search misprint some valid inputs. A negative solution from a present value puts two minus signs in the check's exponent. A rate of 0 gives an equation and a check that divide by 0, and no note on how the solution count is known. The reason given for a negative period count in an equal series shows a hyphen instead of the printed minus. Please make these lines read as correct mathematics, explain the count at a zero rate, and claim a count only where a solution exists.

The left side of the periods equation is built in the `Kind::SeriesPeriods` case of `LeftSide`, and the same text serves two purposes. With the letter `n` as `x` it is the equation, and with a root's text as `x` it is the check. The present format strings suit the letter and a positive number. They go wrong for two kinds of input: a negative root and a rate of 0.

The negative root fails in the present value form. The template is `[1 − %1^−%2] / %3`, so the minus of the exponent is fixed in the literal and `x` follows it directly. `RootText` goes through `SolutionText`, which writes a negative value with its own minus sign of print. The two signs then stand side by side.

Take an amount of 100, a rate of 10 % and a present value of −331. The argument `1 − PV·i/A` is 1.331, which is 1.1 cubed, so n is −3. The check today reads `100 × [1 − (1 + 0.1)^−−3] / 0.1 = −331`. With the sign resolved it reads `100 × [1 − (1 + 0.1)^3] / 0.1 = −331`, which a student can key in and confirm. The future value form has no minus of its own in the exponent, so `^−3` is already right there and I leave it alone.

The rate of 0 is a different fault. `LeftSide` always writes the closed form, and its divisor is the rate fraction. With an amount of 100, a future value of 1000 and a rate of 0, the equation becomes `100 × [(1 + 0)^n − 1] / 0 = 1000`. That expression has no value, yet the working gives n = 10 as its solution and probably offers a check that divides by 0 as well.

At a rate of 0 nothing grows or is discounted, so the series is worth the amount times the number of periods. This is also the limit of the closed form, for the present value as well as the future value. The equation should therefore read `100 × n = 1000` and the check `100 × 10 = 1000`. One branch covers both targets, because they coincide at this rate.

I put the zero-rate branch inside `LeftSide` and not in `Checks` or in whatever writes the equation. The equation and the checks are meant to be the same expression with a different `x`, and a special case in only one of them would let them drift apart. `DoubtWords` also quotes `EquationText` when it says that an equation has no real solution, so it picks up the corrected form without any change of its own.

For the exponent I considered putting brackets around every negative root, which would give `^−(−3)`. That is correct, but it makes the reader undo a sign that the program can undo itself. A small `Opposite` helper works on the written text: it takes a leading minus away, or puts one in front where there is none. With the letter it still yields `−n`, and with a positive root it yields the same text as today, so the ordinary equations do not move.

Working on text is safe here because the sign is always the first character of the number. A value in exponent form, such as `−1.00000000000E-98`, carries an ASCII hyphen further in, and only a leading minus of print is tested. Negating the `Decimal` instead would mean passing the root itself into `LeftSide`, which takes a string so that it can accept the letter too.

The product at a rate of 0 needs its own care with signs. An amount of 100 against a present value of −300 gives n = −3, and `100 × −3` puts two operators next to each other. `AsFactor` brackets a negative number there, so the check reads `100 × (−3) = −300`. I leave the divisor of a negative rate as it is written now, because `/ −0.05` is still a true statement with one meaning, and changing it would touch every negative-rate equation for a matter of taste.

`CountedNote` has a matching gap. For the periods kind it returns an empty string when `ratePercent` is zero, which avoids quoting a formula with `ln(1 + i)` in the divisor but leaves the reader without a reason for the single solution. The reason is simple: A × n is strictly monotone in n, so the one solution is PV / A or FV / A. I give that sentence its own branch ahead of the closed-form one, and the closed-form text keeps its wording.

That new sentence divides by A, so it must not appear for a zero amount, where either no n or any n fits. The current function returns early on empty `roots` only in the `wholeOnly` branch; a monotone solution without roots would reach a sentence saying there is exactly one. Whether the solver ever sets `monotone` in such a case still has to be checked. Moving the empty test to the top makes the question irrelevant. It costs nothing elsewhere, since the whole-number branch already returned nothing and the Sturm branch speaks only for more than one root.

The last misprint is in the `EmptySum` reason. It passes `q.periods` straight to `arg`, and Qt writes a negative integer with an ASCII hyphen, so −3 periods appear as `n = -3`. The other numbers in these sentences use the minus sign of print, and `WholeText` exists for whole numbers with exactly that sign. Zero periods still read `n = 0`, so only negative counts look different.

One comment has to follow the behaviour. `Checks` says that n goes in bare, which is no longer the whole story once `LeftSide` may flip or bracket its sign. The text passed in is still the root without a unit, so I say that and point to where the sign is handled.

Tests should pin the strings themselves. I would cover the −331 case for the single exponent sign, a positive present value root to show that its `^−` survives, and a zero rate for both targets with equation, check and count note. A negative n at a zero rate should show the brackets, a zero amount at a zero rate should carry no count note, and an equal series over −3 periods should show the printed minus.

@@ -62,6 +62,28 @@
     // becomes 10 × 10^−2, written 0.1.
     i.exponent -= 2;
     return TypedText(calc::Decimal::Make(i.negative, i.digits, i.exponent));
+}
+
+// Whether the question asks for the periods at a rate of 0. The closed form divides by the rate
+// and has no value there; the series is then the plain sum of n equal amounts, A × n, whether it
+// is measured now or at the end.
+bool ZeroRatePeriods(const ExactQuestion& q) {
+    return q.kind == Kind::SeriesPeriods && q.ratePercent.isZero();
+}
+
+// The minus sign of print, which a written negative number starts with.
+const QString kMinus = QStringLiteral("−");
+
+// The opposite of a written number or letter, for an exponent: "−n" for "n", "−3" for "3", and
+// "3" for "−3", so that no two signs meet.
+QString Opposite(const QString& written) {
+    return written.startsWith(kMinus) ? written.mid(kMinus.size()) : kMinus + written;
+}
+
+// A written number or letter as the second factor of a product: a negative one in brackets, as in
+// "100 × (−3)".
+QString AsFactor(const QString& written) {
+    return written.startsWith(kMinus) ? QStringLiteral("(%1)").arg(written) : written;
 }
 
 // Σ aⱼ × (1 + i)^(…) written out, with `rate` for i: "224 × (1 + i)^−1 − 125.4 × (1 + i)^−2".
@@ -99,11 +121,16 @@
     case Kind::UnequalSeriesRate:
         return UnequalSum(q, x);
     case Kind::SeriesPeriods: {
+        const QString amount = Typed(q.amounts.at(0)) + QStringLiteral(" × ");
+        // Without interest both targets are the same product, "100 × n".
+        if (ZeroRatePeriods(q))
+            return amount + AsFactor(x);
         // Here the rate is known and n is the unknown, so the rate goes into the formula as a
         // fraction: 8 percent as 0.08.
         const QString i = RateFraction(q), base = OnePlus(i);
-        return Typed(q.amounts.at(0)) + QStringLiteral(" × ") +
-               (Present(q) ? QStringLiteral("[1 − %1^−%2] / %3").arg(base, x, i)
+        // The present value takes the power −n, which is a positive one where n is negative.
+        return amount +
+               (Present(q) ? QStringLiteral("[1 − %1^%2] / %3").arg(base, Opposite(x), i)
                            : QStringLiteral("[%1^%2 − 1] / %3").arg(base, x, i));
     }
     }
@@ -134,7 +161,8 @@
         if (!root.leftSide)
             continue;
         // A rate root is put in with its percent sign, as the rate equations read i in percent; n
-        // goes in bare.
+        // goes in without a unit, and LeftSide fits the sign of a negative n to the place where
+        // it stands.
         const QString x = IsRate(q) ? RootText(root) + QStringLiteral(" %") : RootText(root);
         checks << LeftSide(q, x) + QStringLiteral(" = ") + Typed(*root.leftSide);
     }
@@ -155,7 +183,8 @@
     case NoSolution::EmptySum:
         // With no positive number of periods the sum is empty and worth 0: a target of 0 is met by
         // every rate, any other target by none.
-        return QStringLiteral("期数 n = %1 不是正数：n 期付款之和是空和，值为 0，").arg(q.periods) +
+        return QStringLiteral("期数 n = %1 不是正数：n 期付款之和是空和，值为 0，")
+                   .arg(WholeText(q.periods)) +
                (q.value.isZero() ? QStringLiteral("任何利率都使两边相等，方程没有确定的解。")
                                  : QStringLiteral("不等于 %1，方程没有解。").arg(value));
     case NoSolution::ZeroAmount:
@@ -336,11 +365,11 @@
 // How the count of solutions is known.
 QString CountedNote(const ExactSolution& exact) {
     const ExactQuestion& q = exact.question;
-    // With only whole n possible, the one root found is said to be the only whole one; with no
-    // root nothing is counted.
+    // With no root nothing is counted: the sentences below all speak of solutions that were found.
+    if (exact.roots.empty())
+        return {};
+    // With only whole n possible, the one root found is said to be the only whole one.
     if (exact.wholeOnly) {
-        if (exact.roots.empty())
-            return {};
         return QStringLiteral(
                    "1 + i = %1 不是正数：(1 + i)ⁿ 只在 n 为整数时有实数值；整数解只有这一个。")
             .arg(Typed(exact.base));
@@ -354,14 +383,17 @@
                          .arg(kRateRange)
                          .arg(exact.roots.size())
                    : QString();
+    // At a rate of 0 the periods' closed form would divide by ln 1 = 0; the left side is A × n and
+    // the one root is the plain quotient.
+    if (ZeroRatePeriods(q))
+        return QStringLiteral("利率为 0 时左边是 A × n，随 n 严格单调：方程恰有一个实数解，即 ") +
+               (Present(q) ? QStringLiteral("n = PV / A。") : QStringLiteral("n = FV / A。"));
     // For a nonzero rate the periods' left side is monotone in n and the closed form is the one
-    // root; a zero rate gets no count note.
+    // root.
     if (q.kind == Kind::SeriesPeriods)
-        return q.ratePercent.isZero()
-                   ? QString()
-                   : QStringLiteral("左边随 n 严格单调：方程恰有一个实数解，即公式解 ") +
-                         (Present(q) ? QStringLiteral("n = −ln(1 − PV·i/A) / ln(1 + i)。")
-                                     : QStringLiteral("n = ln(1 + FV·i/A) / ln(1 + i)。"));
+        return QStringLiteral("左边随 n 严格单调：方程恰有一个实数解，即公式解 ") +
+               (Present(q) ? QStringLiteral("n = −ln(1 − PV·i/A) / ln(1 + i)。")
+                           : QStringLiteral("n = ln(1 + FV·i/A) / ln(1 + i)。"));
     // Any remaining monotone rate equation is said to have exactly one root over the rate range.
     return QStringLiteral(
                "n ≥ 1 时 Σ 随利率单调变化，取遍 0 到 ∞ 之间的每个值：方程在 %1 上恰有一个解。")
